Fix pausing a cross-server sweep so that it cannot hold back the end of the run when there is no page left to ask for. Today a pause requested after `stop()` blocks the workers again, and a pause that comes while the last server's final page is being read leaves a fully read sweep running; in both cases `finished` waits for a `resume()`. A sweep over no servers that is paused before its end arrives still says it is paused afterwards. A pause should delay page requests, and `finished` should arrive with `isRunning()` and `isPaused()` both false.

A worker goes through `mayAsk` at the top of its loop, before it knows whether there is another server to read. `mayAsk` calls `job.checkpoint()` first and looks at the shared `stop` flag second. `checkpoint()` blocks for as long as the job is paused, so a paused worker reaches neither the flag nor the index test that would end its loop. `laneEnded` is delivered after that loop, which means a pause can hold back the end of the sweep as well as its requests.

The first case is a pause after a stop. `stop()` sets the flag and calls `resume()`, so workers that were already paused wake up and see it. `m_running` stays true until the last lane reports, though, and `pause()` tests only `m_running`. If one page is still in flight when `pause()` follows `stop()`, the worker finishes that page, enters `checkpoint()` and stays there. `finished(false)` then waits for a `resume()` that a user who has already stopped the sweep has no reason to ask for.

The second case needs no stop. Take three servers and one worker, with the pause arriving while the second page of the server at index 2 is being read. Under the present lines that result is delivered, so `done()` is 3 and `total()` is 3, but the worker returns to `while (mayAsk())` and blocks. With the new order it takes index 3, finds that 3 is not below the server count, leaves the loop and delivers `laneEnded`, which emits `finished(true)` while the pause is still in force.

I take the index before calling `mayAsk` instead of adding a test of `next` to the loop condition. A separate look at `next` followed by `checkpoint()` leaves a gap in which another worker can take the last server, and the first worker would then wait with nothing to read. With `fetch_add` first, a worker that waits always holds a server that is still unread, so the wait is justified. If a stop or a cancel arrives during that wait, the server it holds is not read, and no request has been sent for it.

For the stopped case I make `pause()` return when the shared flag is set. Swapping the two operands in `mayAsk` is the obvious alternative, but it is weaker: a worker could still read the flag as false and then block in `checkpoint()`, and `m_paused` would be true for a run that is only winding down. Refusing the pause keeps `isPaused()` honest too. `m_shared` is safe to use there, because the `m_running` test comes first and a running sweep has its shared state.

The third case is a plan without servers. Its queued lambda clears `m_running` and emits `finished(true)`, but it leaves `m_paused` alone. A caller that pauses between `start()` and that delivery therefore ends with `isRunning()` false and `isPaused()` true. `laneEnded` already clears both members and works out completeness from `done() == total()`, which is 0 == 0 here, so queuing it gives the same `finished(true)` and keeps the end of a run in one place. The lane counter drops to -1 on that path, which does no harm because `start()` assigns it anew for each run.

What a pause is for stays as it is. A worker paused between the two requests of one server still waits in `betweenRequests`, since that is the same `mayAsk`, and a worker holding an unread server waits before its first request. The `stop()` code itself needs no change, only a comment saying that a later pause is refused. The command line calls `stop()` on interruption, and that path behaves as it does now.

A test should pin down each case without calling `resume()`. One stops a sweep while a page is in flight, pauses it at once and expects `finished(false)` with `isPaused()` false. One pauses during the last server's second page and expects `finished(true)`. One starts an empty plan, pauses it and checks both state queries after `finished(true)`. A pause in the middle of a longer plan should still show that no further page is requested until `resume()`.

@@ -396,16 +396,10 @@
     // Concurrency is clamped to 1..kMaxSweepConcurrency and lanes never exceed the server count.
     options.concurrency = std::clamp(options.concurrency, 1, kMaxSweepConcurrency);
     m_lanes = std::min(options.concurrency, int(plan.servers.size()));
-    // With no servers, finished(true) is queued rather than emitted, so it arrives after start has
-    // returned true.
+    // With no servers there is no worker to report the end, so laneEnded is queued here: it clears
+    // a pause made in the meantime and emits finished(true) after start has returned true.
     if (m_lanes == 0) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_running = false;
-                Q_EMIT finished(true);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { laneEnded(); }, Qt::QueuedConnection);
         return true;
     }
     for (int lane = 0; lane < m_lanes; ++lane) {
@@ -417,12 +411,17 @@
                 std::optional<SweepHistory> history;
                 if (shared->history)
                     history.emplace(shared->history->partner());
-                // mayAsk is checked before each server and between its two requests; it is false
-                // once the job's checkpoint refuses or stop is set.
+                // mayAsk is checked before each of a server's two requests; it is false once the
+                // job's checkpoint refuses or stop is set. It blocks while the job is paused, so
+                // it is called only when there is a page to ask for.
                 auto mayAsk = [&job, &shared] { return job.checkpoint() && !shared->stop.load(); };
-                while (mayAsk()) {
+                for (;;) {
+                    // The server is taken before the wait: a worker that finds none left ends even
+                    // while paused, and one that waits holds a server still to be read.
                     const int index = shared->next.fetch_add(1);
                     if (index >= plan.servers.size())
+                        break;
+                    if (!mayAsk())
                         break;
                     std::optional<ServerRead> read =
                         ReadServer(plan, index, options, job.cancelFlag(), mayAsk);
@@ -442,10 +441,12 @@
 }
 
 void ServerSweep::pause() {
-    if (!m_running)
+    // pause does nothing when no sweep runs, nor once the sweep was stopped: no request is left to
+    // hold back then, and a paused worker would block before it sees the stop.
+    if (!m_running || m_shared->stop.load())
         return;
     m_paused = true;
-    // pause does nothing when no sweep runs; it pauses every worker's job.
+    // Every worker's job is paused.
     for (JobHandle& h : m_handles)
         h.pause();
 }
@@ -461,7 +462,7 @@
         return;
     m_shared->stop.store(true);
     // Stop sets the shared flag before waking the workers, so each one sees it at its next check
-    // and asks for no more pages.
+    // and asks for no more pages. From here on pause is refused, so they stay awake to the end.
     resume(); // paused workers wake up to see the stop
 }
 
@@ -486,8 +487,9 @@
 }
 
 void ServerSweep::laneEnded() {
-    // The sweep ends only when the last lane reports; finished carries whether every server's
-    // result was delivered.
+    // The sweep ends only when the last lane reports, or at once for a sweep without servers,
+    // where start queues this call with no lane counted. The end also clears a pause still in
+    // force; finished carries whether every server's result was delivered.
     if (--m_lanes > 0)
         return;
     m_running = false;
